The conversion table tests check that pairs with the same bytes share a kernel, and they count the distinct kernels. They do not check that a conversion points at the right kernel. If the kernels for RGB24 to RGB565 and RGB24 to RGB555 were exchanged, no check would notice, yet every such picture would come out wrong. The tests should pin which kernel serves each conversion between RGB, palette and grayscale formats, including ARGB32 and Y800, and should also hold the RGB and YUV kernel counts separately instead of only their sum.

The checks on kernel pointers ask three things today. A row uses `CopyRows` exactly when both sides have the same bytes and the source is not planar, rows with equivalent sides agree on one kernel, and the table holds 251 distinct kernels. These are statements about sharing. None of them says that the row from RGB24 to RGB565 must hold the kernel that writes RGB565.

An exchange shows the gap. Suppose the RGB24 to RGB565 row held `RGB24ToRGB555`, and the RGB24 to RGB555 row held `RGB24ToRGB565`. For both rows, `row.kernel == &CopyRows` is false and `rowCopy` is false, so that check passes. Neither pair has an equivalent elsewhere, because `KernelSide` folds only IYUV, ARGB32 and Y800, so there is nothing for them to disagree with. The set of kernels has the same members as before, so its size is still 251.

A consistent mistake on a pair that does have equivalents is just as quiet. If the RGB32 and ARGB32 rows to Gray4 both held `RGB32ToGray1`, and their rows to Gray1 both held `RGB32ToGray4`, the equivalent rows would still agree and the total would not move. The sharing rule proves that two rows agree with each other, not that either of them is right.

The names of the kernels already carry the missing information. The RGB, palette and grayscale kernels are called after their source and destination, as in `Palette4ToGray8`, with the same spelling the format ids use. A macro can therefore take the two format names once and produce the trace text, both ids and the function address. I prefer that to writing the four fields by hand, because a hand-written entry could pair an id with the wrong function, which is exactly the mistake the test should find.

There are 65 such kernels besides the row copy: eight each for RGB32 and RGB24, five each for RGB565, RGB555 and Palette8, six each for Gray8, Palette4 and Gray4, and four each for Palette1, Gray1, XGRY16 and XGRY12. Together with `CopyRows` that makes 66, the number the comment in `DistinctKernelCount` already states. The list is long, but it is the expectation itself, and deriving it from the table would prove nothing.

Running each kernel on a small image would also expose a wrong pointer. This suite deliberately runs no kernel, however, and its opening comment says so. Comparing pointers keeps that property, and a failure names the row at fault instead of reporting different pixels. Pinning every kernel by row number would work too, but it would repeat the positions that other tests already fix and would need rewriting whenever a row moved.

The comparison has to respect the sharing rules. ARGB32 uses the RGB32 kernels and Y800 uses the Gray8 ones, so no function is called `ARGB32ToRGB24` or `Y800ToGray4`. `FindNamedKernel` therefore passes both ids through `KernelSide` before it searches. For ARGB32 to Y800 it looks for RGB32 to Gray8 and returns `RGB32ToGray8`. A pair without a name gives null, which then fails against whatever kernel the row holds.

I want the check in both directions. Going through the table, every row that is no row copy and has no YUV side must hold the kernel of its name, which catches a wrong pointer as well as a row nobody expected. Going through the names, every pair a kernel serves must have a row, and that row must hold the kernel. The second direction catches a dropped row, which a walk over the existing rows cannot see.

The table direction fits into the loop that already visits each row, because `rowCopy` and the trace with the row number are at hand there. The name direction gets its own test, `NamedKernelsServeTheirPairs`, which tries every combination of formats whose folded sides match the name. For `RGB32ToGray8` these are four: RGB32 and ARGB32, each to Gray8 and to Y800. A missing row is reported and skipped, so index -1 never reaches the table and the remaining pairs are still checked.

That test should also pin how many rows it visits. Rows without a YUV side are 211 to 320 and 377 to 384, which is 118 rows, and 16 of them are row copies, leaving 102. Counting from the names gives the same figure, for example 18 rows for the eight RGB32 kernels and 14 for the six Gray8 kernels. The total also notices if a name is deleted from the list together with its rows.

Whether a row has a YUV side comes from the `family` column of the format list, read through `FormatInfo`. The ids could serve instead, but Y800 has number 27, between NV12 and P010, so a range would need an exception. In the list Y800 belongs to the family `Luma`, which puts it with the grayscale formats, where its kernels are.

The distinct count has a related weakness. Its comment speaks of 66 RGB, palette and gray kernels and 185 YUV kernels, but only the sum is checked. If two RGB conversions came to share a kernel while one more YUV conversion got its own, the parts would be 65 and 186 and the total would still be 251. With separate sets, the first count fails at 65 and the second at 186.

`CopyRows` serves packed formats on both sides of that split, so it has to be counted once. The comment puts it among the 66, so I leave it out of the YUV set. With both parts fixed, the total of 251 gains a second meaning: it holds only when no RGB kernel also serves a YUV conversion, because the overlap would shrink the union. I also compare the RGB count with the length of the name list plus one, so a duplicate or missing entry in the list shows up there. That comparison uses `std::size`, so `<iterator>` becomes a direct include.

After the change, the exchange of the two RGB24 rows fails in both directions. In the table walk, the RGB24 to RGB565 row holds `RGB24ToRGB555` while `FindNamedKernel` returns `RGB24ToRGB565`, and the neighbouring case fails the same way. The YUV kernels stay covered by the sharing rule and by their own count of 185, because their names are probably declared elsewhere and this change is about the RGB family. The opening comment needs one more clause, since it summarises what the kernel tests hold.

@@ -3,13 +3,15 @@
  * matter. Some tests look up fixed positions, while others walk the whole table and check it
  * against FindConversionRow, which returns an index from zero, or -1 for a pair without a row. The
  * last tests look at the kernel pointers: pairs whose bytes are laid out alike must share one
- * kernel, and the totals fix how much sharing there is. No kernel is run here, so inserting,
+ * kernel, a conversion between RGB, palette and gray formats must have the kernel of its name, and
+ * the totals fix how much sharing there is. No kernel is run here, so inserting,
  * moving or dropping a row shows up as a changed position or count.
  */
 #include "convert/conversion_table.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "convert/kernels_rgb.h"
@@ -47,6 +49,46 @@
     {"XGRY16", 307, FMT_XGRY16, FMT_XGRY16},  {"XGRY12", 314, FMT_XGRY12, FMT_XGRY12},
     {"Y800", 377, FMT_Y800, FMT_Y800},
 };
+
+struct NamedKernel {
+  const char* name;
+  VideoFormatId src;
+  VideoFormatId dst;
+  PFN_CONVERT kernel;
+};
+
+// Every kernel of kernels_rgb.h except CopyRows. The macro makes the ids and the function from the
+// same two words, so an entry cannot pair a kernel with the wrong formats.
+#define NAMED_KERNEL(src, dst) {#src "To" #dst, FMT_##src, FMT_##dst, &src##To##dst}
+const NamedKernel kNamedKernels[] = {
+    NAMED_KERNEL(RGB32, RGB24), NAMED_KERNEL(RGB32, RGB565), NAMED_KERNEL(RGB32, RGB555),
+    NAMED_KERNEL(RGB32, Palette8), NAMED_KERNEL(RGB32, Gray8), NAMED_KERNEL(RGB32, Palette4),
+    NAMED_KERNEL(RGB32, Gray4), NAMED_KERNEL(RGB32, Gray1),
+    NAMED_KERNEL(RGB24, RGB32), NAMED_KERNEL(RGB24, RGB565), NAMED_KERNEL(RGB24, RGB555),
+    NAMED_KERNEL(RGB24, Palette8), NAMED_KERNEL(RGB24, Gray8), NAMED_KERNEL(RGB24, Palette4),
+    NAMED_KERNEL(RGB24, Gray4), NAMED_KERNEL(RGB24, Gray1),
+    NAMED_KERNEL(RGB565, RGB24), NAMED_KERNEL(RGB565, RGB32), NAMED_KERNEL(RGB565, RGB555),
+    NAMED_KERNEL(RGB565, Palette8), NAMED_KERNEL(RGB565, Gray8),
+    NAMED_KERNEL(RGB555, RGB24), NAMED_KERNEL(RGB555, RGB32), NAMED_KERNEL(RGB555, RGB565),
+    NAMED_KERNEL(RGB555, Palette8), NAMED_KERNEL(RGB555, Gray8),
+    NAMED_KERNEL(Palette8, RGB24), NAMED_KERNEL(Palette8, RGB32), NAMED_KERNEL(Palette8, RGB565),
+    NAMED_KERNEL(Palette8, RGB555), NAMED_KERNEL(Palette8, Gray8),
+    NAMED_KERNEL(Gray8, RGB24), NAMED_KERNEL(Gray8, RGB32), NAMED_KERNEL(Gray8, RGB565),
+    NAMED_KERNEL(Gray8, RGB555), NAMED_KERNEL(Gray8, Gray4), NAMED_KERNEL(Gray8, Gray1),
+    NAMED_KERNEL(Palette4, RGB24), NAMED_KERNEL(Palette4, RGB32), NAMED_KERNEL(Palette4, RGB565),
+    NAMED_KERNEL(Palette4, RGB555), NAMED_KERNEL(Palette4, Gray8), NAMED_KERNEL(Palette4, Gray4),
+    NAMED_KERNEL(Gray4, Gray8), NAMED_KERNEL(Gray4, RGB24), NAMED_KERNEL(Gray4, RGB32),
+    NAMED_KERNEL(Gray4, RGB565), NAMED_KERNEL(Gray4, RGB555), NAMED_KERNEL(Gray4, Gray1),
+    NAMED_KERNEL(Palette1, RGB24), NAMED_KERNEL(Palette1, RGB32),
+    NAMED_KERNEL(Palette1, Palette4), NAMED_KERNEL(Palette1, Palette8),
+    NAMED_KERNEL(Gray1, Gray8), NAMED_KERNEL(Gray1, Gray4),
+    NAMED_KERNEL(Gray1, RGB24), NAMED_KERNEL(Gray1, RGB32),
+    NAMED_KERNEL(XGRY16, Gray8), NAMED_KERNEL(XGRY16, RGB24),
+    NAMED_KERNEL(XGRY16, RGB32), NAMED_KERNEL(XGRY16, XGRY12),
+    NAMED_KERNEL(XGRY12, Gray8), NAMED_KERNEL(XGRY12, RGB24),
+    NAMED_KERNEL(XGRY12, RGB32), NAMED_KERNEL(XGRY12, XGRY16),
+};
+#undef NAMED_KERNEL
 
 TEST(ConversionTable, FirstRowOfEverySourceIsWhereItBelongs) {
   // Duplicates collapse in the set, so its size reaches the format count only if every format has
@@ -137,6 +179,39 @@
   return id;
 }
 
+// Y800 belongs to the luma family, so it does not count as YUV here.
+bool HasYuvSide(const ConversionRow& row) {
+  return FormatInfo(row.src).family == FormatFamily::Yuv || FormatInfo(row.dst).family == FormatFamily::Yuv;
+}
+
+// The kernel named after the pair, or null when there is none of that name.
+PFN_CONVERT FindNamedKernel(VideoFormatId src, VideoFormatId dst) {
+  for (const NamedKernel& c : kNamedKernels) {
+    if (c.src == KernelSide(src) && c.dst == KernelSide(dst)) return c.kernel;
+  }
+  return nullptr;
+}
+
+TEST(ConversionTable, NamedKernelsServeTheirPairs) {
+  int rows = 0;
+  for (const NamedKernel& c : kNamedKernels) {
+    // RGB32ToGray8 serves four pairs: RGB32 and ARGB32, each to Gray8 and to Y800.
+    for (int i = 0; i < kVideoFormatCount * kVideoFormatCount; ++i) {
+      const VideoFormatId src = static_cast<VideoFormatId>(i / kVideoFormatCount);
+      const VideoFormatId dst = static_cast<VideoFormatId>(i % kVideoFormatCount);
+      if (KernelSide(src) != c.src || KernelSide(dst) != c.dst) continue;
+      SCOPED_TRACE(testing::Message() << c.name << " for " << GetFormatName(src) << " to " << GetFormatName(dst));
+      const int row = FindConversionRow(src, dst);
+      EXPECT_NE(row, -1);
+      if (row == -1) continue;
+      EXPECT_EQ(g_conversionTable[row].kernel, c.kernel);
+      ++rows;
+    }
+  }
+  // Rows 211 to 320 and 377 to 384 have no YUV side: 118 rows, 16 of them row copies.
+  EXPECT_EQ(rows, 102);
+}
+
 TEST(ConversionTable, KernelsAreSharedWhereTheBytesAreTheSame) {
   int copies = 0;
   for (int i = 0; i < kConversionRowCount; ++i) {
@@ -147,6 +222,10 @@
     const bool rowCopy = KernelSide(row.src) == KernelSide(row.dst) && !IsPlanar(row.src);
     EXPECT_EQ(row.kernel == &CopyRows, rowCopy);
     copies += row.kernel == &CopyRows;
+    // Agreeing with each other does not make two rows right, so the name decides which kernel it is.
+    if (!rowCopy && !HasYuvSide(row)) {
+      EXPECT_EQ(row.kernel, FindNamedKernel(row.src, row.dst));
+    }
     // Comparing with earlier rows only visits each pair of rows once.
     for (int j = 0; j < i; ++j) {
       const ConversionRow& other = g_conversionTable[j];
@@ -162,10 +241,23 @@
 
 TEST(ConversionTable, DistinctKernelCount) {
   std::set<PFN_CONVERT> kernels;
-  // The pairwise test ignores rows whose sides differ, so this count is what catches unrelated
-  // conversions pointing at one kernel.
-  for (const ConversionRow& row : g_conversionTable) kernels.insert(row.kernel);
-  // 66 RGB, palette and gray kernels (the row copy among them) and 185 YUV kernels.
+  std::set<PFN_CONVERT> rgbKernels;
+  std::set<PFN_CONVERT> yuvKernels;
+  // The pairwise test ignores rows whose sides differ, so these counts are what catches unrelated
+  // YUV conversions pointing at one kernel.
+  for (const ConversionRow& row : g_conversionTable) {
+    kernels.insert(row.kernel);
+    if (!HasYuvSide(row)) {
+      rgbKernels.insert(row.kernel);
+    } else if (row.kernel != &CopyRows) {
+      yuvKernels.insert(row.kernel);
+    }
+  }
+  // The RGB, palette and gray kernels, with the row copy counted among them and not as YUV.
+  EXPECT_EQ(rgbKernels.size(), std::size(kNamedKernels) + 1);
+  EXPECT_EQ(rgbKernels.size(), 66u);
+  EXPECT_EQ(yuvKernels.size(), 185u);
+  // The sum of the two, so no other kernel serves both groups.
   EXPECT_EQ(kernels.size(), 251u);
 }
 
